Ten operations act on a window or web view that must already exist: closing, navigating, placing or hiding a view, and changing, querying, dragging, closing or destroying a window. Each of them spells out the same steps by hand: go to the main thread, look the label up, and fail if it is missing. A new operation can easily omit the lookup or report the wrong kind of missing label, and the real work is hard to see among the repetition. State that rule once for windows and once for web views. Results, error texts and the order of steps must stay as they are for callers.

The ten operations share one shape. Each calls `call_on_main` with a lambda that captures the core and a copy of the label, declares its return type, asks `has_window` or `has_webview`, and returns `window_missing` or `webview_missing` when the answer is no. Only then comes the part that differs, which is often a single backend call. In `hide_webview`, for example, the lambda holds one line of work and everything around it is ceremony.

The repetition matters because the lookup is a rule, not a detail. A `Window` handle holds a label and may outlive its window, as the comment in `App::window` says, so the check on the main thread is what turns a stale handle into a clear error. Today that rule holds only because ten bodies each remember it. An eleventh that forgets it still compiles, and it passes a dead label straight to the backend.

There is a second way to get it wrong. The window and web view checks look almost identical, and each has to be paired with its own error function. A copied body that asks `has_webview` but returns `window_missing` compiles too, and it sends whoever reads the error after the wrong kind of object. I want the check and its error text to sit together in one place for each kind.

So I add two function templates to the anonymous namespace, next to the two error functions: `on_window` and `on_webview`. Each takes the core, a label and a callable. Inside a single `call_on_main` task it looks the label up, fails with the matching error if the label is unknown, and otherwise calls the work with the core and the label. The operations then contain little more than their own work.

I considered a single template that takes the check and the error function as parameters. It would save one short body, but every call would have to pass a matching pair, and that brings back the mistake I want to rule out. Two small templates with the pair fixed inside are plainer. A macro would hide the return statement and gains nothing over a template here.

The lookup has to stay inside the main-thread task. It would be tempting to check the label on the calling thread and post only the backend call, but the window could then disappear between the check and the call. With both in one task, no other main-thread task can run between them. That is the property the present bodies have, and I say so in a comment above `on_window`, since that is where someone might later try to simplify it.

Return types need some care. `state` gives a `WindowState` and `content_size` gives a `ContentSize`, while the other window operations give nothing on success. I therefore let `on_window` take the value type as an explicit template argument, in the same way `call_on_main` is already used. The four web view operations all return `PlatformResult<void>`, so `on_webview` needs no such argument. I could deduce the type from the callable, but naming it at the call reads better and matches the present style.

Lifetimes stay as they are. The helper keeps its own copies of the shared pointer and the label in the lambda it hands over, and it moves the callable in beside them. The work receives references, but only for the duration of the call, while the owning lambda is alive. In `close_webview` this matters a little: the label is still used for `destroy_webview_impl` after `forget_webview` has run, and it must be the helper's own string, not something held by the registry.

Values that an operation brings along are still captured by value. `navigate` moves its URL into the callable, `place_webview` copies the frame, and `change` moves the `WindowChange`. Capturing them by reference might be safe while the caller is blocked, but that would rest on how `call_on_main` waits, and I see no reason to add that dependency for the sake of one string.

Two operations do more than forward a call, and their order must not shift. `close_webview` forgets the view before the backend tears it down, so that a bound channel reports closed from that point on. `destroy` runs `destroy_window_impl` first, then `window_destroyed`, and returns the backend's result. Both sequences go into the callable whole. `close` still discards what `request_close` returns and reports success, so its lambda needs an explicit return type for the empty `return {}`.

Take `navigate("pay", url)` when no view is registered as "pay". At present the lambda finds `has_webview("pay")` false and returns an error with the text "web view not found: pay", and `navigate_impl` is not called. With `on_webview` the same check runs at the same point and gives the same text, and the callable holding the URL is never invoked. When "pay" is registered, `navigate_impl` receives "pay" and the URL in both cases, and its result is returned untouched.

For a window, take a handle labelled "main" whose window has gone. `state()` at present answers "window not found: main", and it still does, now from `on_window<WindowState>`. If "main" exists, the `WindowState` from `window_state_impl` comes back as before. The program's window commands already call `state()` on a handle, so keeping the result type and the error unchanged is a condition of this work and not merely a courtesy.

The calls that create a window or a view stay outside the helpers. They need the new label to be free rather than taken, which is the opposite of this check. The header comment should say which functions make the check for existing objects and that the create calls make their own, and the comment in `App::window` should point to `on_window` as the place where the label is looked up again. Otherwise a reader has to work out where the rule went.

Since nothing should change for callers, the existing tests of these operations remain the right measure. What they should pin down is one missing label of each kind with its exact text, a call from a worker thread as well as from the main thread, and that the backend sees no call when the label is unknown. The ordering in `close_webview` and `destroy` also deserves a check, for instance that the Destroyed hook runs once. I still have to check how much of this the headless tests already cover.

@@ -2,8 +2,9 @@
  * Carries out the application's requests on windows and web views through handles that share one
  * AppCore. Work on a window or view goes through call_on_main, which blocks a caller on another
  * thread until the main thread has a result; there the label is checked against the core's
- * registry before the backend acts. Label lists, URLs and event delivery use the registry straight
- * from the calling thread, under its lock. run places the Ready and Exit events around the
+ * registry before the backend acts. on_window and on_webview make that check for what already
+ * exists; the create calls make their own. Label lists, URLs and event delivery use the registry
+ * straight from the calling thread, under its lock. run places the Ready and Exit events around the
  * backend's loop, and exit lets the run-event hook object first.
  */
 #include "orlume/platform/app.hpp"
@@ -18,6 +19,30 @@
 }
 Error webview_missing(std::string_view label) {
   return Error{"web view not found: " + std::string(label)};
+}
+
+// Runs work(core, label) on the main thread and gives its result, or fails without calling it when
+// no such window is registered. The lookup and the work share one main-thread task, so no other
+// main-thread task can remove the window between the two.
+template <typename T, typename Work>
+PlatformResult<T> on_window(const std::shared_ptr<detail::AppCore>& core, std::string_view label,
+                            Work work) {
+  return core->call_on_main<T>(
+      [core, label = std::string(label), work = std::move(work)]() -> PlatformResult<T> {
+        if (!core->has_window(label)) return fail(window_missing(label));
+        return work(*core, label);
+      });
+}
+
+// The same for a web view, whether a window's own or one placed inside a window.
+template <typename Work>
+PlatformResult<void> on_webview(const std::shared_ptr<detail::AppCore>& core, std::string_view label,
+                                Work work) {
+  return core->call_on_main<void>(
+      [core, label = std::string(label), work = std::move(work)]() -> PlatformResult<void> {
+        if (!core->has_webview(label)) return fail(webview_missing(label));
+        return work(*core, label);
+      });
 }
 }  // namespace
 
@@ -57,44 +82,38 @@
 }
 
 PlatformResult<void> App::close_webview(std::string_view label) const {
-  return core_->call_on_main<void>([core = core_, label = std::string(label)]() -> PlatformResult<void> {
-    if (!core->has_webview(label)) return fail(webview_missing(label));
+  return on_webview(core_, label, [](detail::AppCore& core, const std::string& view) {
     // Forgotten before the backend tears the view down, so a channel bound to it reports closed
     // from this point on.
-    core->forget_webview(label);
-    return core->backend->destroy_webview_impl(label);
+    core.forget_webview(view);
+    return core.backend->destroy_webview_impl(view);
   });
 }
 
 PlatformResult<void> App::navigate(std::string_view webview, std::string url) const {
-  return core_->call_on_main<void>(
-      [core = core_, label = std::string(webview), url = std::move(url)]() -> PlatformResult<void> {
-        if (!core->has_webview(label)) return fail(webview_missing(label));
-        // The registry keeps the old URL until page_loaded reports the new page, so webview_url
-        // can lag behind a successful navigate.
-        return core->backend->navigate_impl(label, url);
-      });
+  return on_webview(core_, webview, [url = std::move(url)](detail::AppCore& core, const std::string& view) {
+    // The registry keeps the old URL until page_loaded reports the new page, so webview_url can
+    // lag behind a successful navigate.
+    return core.backend->navigate_impl(view, url);
+  });
 }
 
 PlatformResult<void> App::place_webview(std::string_view webview, Rect frame) const {
-  return core_->call_on_main<void>(
-      [core = core_, label = std::string(webview), frame]() -> PlatformResult<void> {
-        if (!core->has_webview(label)) return fail(webview_missing(label));
-        return core->backend->place_webview_impl(label, frame);
-      });
+  return on_webview(core_, webview, [frame](detail::AppCore& core, const std::string& view) {
+    return core.backend->place_webview_impl(view, frame);
+  });
 }
 
 PlatformResult<void> App::hide_webview(std::string_view webview) const {
-  return core_->call_on_main<void>([core = core_, label = std::string(webview)]() -> PlatformResult<void> {
-    if (!core->has_webview(label)) return fail(webview_missing(label));
-    return core->backend->hide_webview_impl(label);
+  return on_webview(core_, webview, [](detail::AppCore& core, const std::string& view) {
+    return core.backend->hide_webview_impl(view);
   });
 }
 
 std::optional<Window> App::window(std::string_view label) const {
   if (!core_->has_window(label)) return std::nullopt;
-  // The handle holds a label, not the window itself, and may outlive it. That is why the Window
-  // methods look the label up again on the main thread.
+  // The handle holds a label, not the window itself, and may outlive it. That is why on_window,
+  // which the Window methods below go through, looks the label up again on the main thread.
   return Window(core_, std::string(label));
 }
 
@@ -192,52 +211,47 @@
 }
 
 PlatformResult<void> Window::change(WindowChange change) const {
-  return core_->call_on_main<void>(
-      [core = core_, label = label_, change = std::move(change)]() -> PlatformResult<void> {
-        if (!core->has_window(label)) return fail(window_missing(label));
-        return core->backend->change_window_impl(label, change);
+  return on_window<void>(
+      core_, label_, [change = std::move(change)](detail::AppCore& core, const std::string& label) {
+        return core.backend->change_window_impl(label, change);
       });
 }
 
 PlatformResult<WindowState> Window::state() const {
-  return core_->call_on_main<WindowState>([core = core_, label = label_]() -> PlatformResult<WindowState> {
-    if (!core->has_window(label)) return fail(window_missing(label));
-    return core->backend->window_state_impl(label);
+  return on_window<WindowState>(core_, label_, [](detail::AppCore& core, const std::string& label) {
+    return core.backend->window_state_impl(label);
   });
 }
 
 PlatformResult<ContentSize> Window::content_size() const {
-  return core_->call_on_main<ContentSize>([core = core_, label = label_]() -> PlatformResult<ContentSize> {
-    if (!core->has_window(label)) return fail(window_missing(label));
-    return core->backend->content_size_impl(label);
+  return on_window<ContentSize>(core_, label_, [](detail::AppCore& core, const std::string& label) {
+    return core.backend->content_size_impl(label);
   });
 }
 
 PlatformResult<void> Window::start_dragging() const {
-  return core_->call_on_main<void>([core = core_, label = label_]() -> PlatformResult<void> {
-    if (!core->has_window(label)) return fail(window_missing(label));
-    return core->backend->start_dragging_impl(label);
+  return on_window<void>(core_, label_, [](detail::AppCore& core, const std::string& label) {
+    return core.backend->start_dragging_impl(label);
   });
 }
 
 PlatformResult<void> Window::close() const {
-  return core_->call_on_main<void>([core = core_, label = label_]() -> PlatformResult<void> {
-    // Success means the request was made, not that the window is gone: the CloseRequested hook may
-    // have kept it open.
-    if (!core->has_window(label)) return fail(window_missing(label));
-    (void)core->request_close(label);
-    return {};
-  });
+  return on_window<void>(
+      core_, label_, [](detail::AppCore& core, const std::string& label) -> PlatformResult<void> {
+        // Success means the request was made, not that the window is gone: the CloseRequested hook
+        // may have kept it open.
+        (void)core.request_close(label);
+        return {};
+      });
 }
 
 PlatformResult<void> Window::destroy() const {
-  return core_->call_on_main<void>([core = core_, label = label_]() -> PlatformResult<void> {
-    if (!core->has_window(label)) return fail(window_missing(label));
+  return on_window<void>(core_, label_, [](detail::AppCore& core, const std::string& label) {
     // No CloseRequested event is raised here, so the hook cannot prevent it. If the backend
     // reports Destroyed during this call, the records are already gone and window_destroyed below
     // does nothing, so the Destroyed hook runs once.
-    auto destroyed = core->backend->destroy_window_impl(label);
-    core->window_destroyed(label);
+    auto destroyed = core.backend->destroy_window_impl(label);
+    core.window_destroyed(label);
     return destroyed;
   });
 }
